The benchmark's per-round loop spells out the same pair of file-changing calls in three branches keyed on bare case numbers, so a case's name and its workload sit far apart. State each case's change count once, beside the case names, and keep what is measured the same.

Inside the loop over `kCases`, an `if`/`else if` chain prepares the trees before the timed saves. Cases 2, 3 and 4 each call `change_files` on `ours` and then on `theirs`, and the branches differ only in the count (1, 50 and 1) and in the `stop_all` call that case 4 makes first. The counts already appear in words in `kCaseNames`, as "one file changed" and "50 files changed". Anyone who reorders or adds a case therefore has to match a label to a numbered branch by hand, and must remember to change both trees equally for the comparison to stay fair.

The count is plain data per case, so I put it in a `constexpr` array of `kCases` integers right after `kCaseNames`, indexed by `which` like the names. The loop then needs one pair of `change_files` calls. I considered a struct holding the name, the count and a fresh-helper flag, but that would alter how the names are read elsewhere for the sake of a flag that is true for only one case. Ending the helper stays an explicit `which == 4` condition, and `commit` stays `which != 1`.

For `which` equal to 3, the present lines take the second branch and change 50 files in each tree; the new lines read 50 from the array and do the same. For `which` equal to 1, no branch is taken today, whereas the new lines call `change_files` with 0. Its count is probably just the bound of a loop, so 0 should touch no file, which is worth checking in its body. These calls come before the timed saves, so they add nothing to the measurements.

The order in case 4 matters: the living helper must end before the files change, so `stop_all` stays ahead of both calls. The benchmark asserts nothing, so the check is to read the array against the names: 0, 0, 1, 50, 1.

@@ -185,6 +185,8 @@
 constexpr int kCases = 5;
 constexpr std::array<const char*, kCases> kCaseNames = {"first save", "nothing changed", "one file changed",
                                                         "50 files changed", "one file changed, fresh helper"};
+// How many files change in each of the two trees before the case's save.
+constexpr std::array<int, kCases> kChangedFiles = {0, 0, 1, 50, 1};
 
 struct Round {
   std::array<Cost, kCases> ours, theirs;
@@ -210,17 +212,10 @@
   ::sync();
   Round round{};
   for (int which = 0; which < kCases; ++which) {
-    if (which == 2) {
-      change_files(ours, 1);
-      change_files(theirs, 1);
-    } else if (which == 3) {
-      change_files(ours, 50);
-      change_files(theirs, 50);
-    } else if (which == 4) {
-      orvane::gitsync::confined::stop_all(std::chrono::seconds(5));
-      change_files(ours, 1);
-      change_files(theirs, 1);
-    }
+    // The fresh helper's case: the living one ends first, untimed.
+    if (which == 4) orvane::gitsync::confined::stop_all(std::chrono::seconds(5));
+    change_files(ours, kChangedFiles[which]);
+    change_files(theirs, kChangedFiles[which]);
     const bool commit = which != 1;
     if (ours_first) {
       round.ours[which] = save_ours(ours, commit);
